The level-complete screen says "LEVEL COMPLETE" and shows the reward, but it never says which level was finished, how many there are, or what comes next. After the last level the game goes back to an earlier one, and players get no warning of that.

The card should show the finished level's number and the total, a bar for how far through the levels the player is, and the number of the upcoming level. If the level's place among the available levels is unknown, show just its number. The existing texts, reward and buttons stay as they are.

The card that Build puts together has a fixed title, a fixed "REWARD" caption and the coin amount. Only the coin amount depends on the run. A player who finishes the third level sees the same words as one who finishes the first, so the screen carries no sense of progress. The button that continues is simply captioned "NEXT", which does not say where it leads either.

The missing information already exists in the program. GameManager has a static GetCurrentLevel for the stored level index, which starts at 0. It also has the list LevelPrefabs and a static NextLevelIndex, which gives the next index, or 2 after the last template. So this is a matter of display, and the screen needs no new state in the game manager.

The main question is when to read the index. Build runs long before the level ends, so it is the wrong moment, and the index must also be read before an exit moves it on. The moment the card first shows satisfies both, and the file already relies on it: EndSceneUI is added while the card is inactive, so that its OnEnable waits for the first show and pays the reward then. I follow that pattern with a second small behaviour on the same card, LevelProgressUI, which fills its texts in OnEnable.

The alternative is to fill the texts from Show, looking up each child by name under the card. That works, but it ties Show to several object names and splits the feature between two functions. A component holding handles, as EndSceneUI holds CoinText, keeps the reading and the writing together. It lives in an unnamed namespace in this source file, because nothing else needs to know about it and the class declaration of FightCompleteUi can stay as it is.

The number shown is the stored index plus one, since players count levels from 1. With five templates and a stored index of 2, the card today shows only the title and the reward. With the new component it also shows "LEVEL 3 OF 5", a bar filled to 3/5, which is 0.6, and "UP NEXT: LEVEL 4".

The end of the list is the more interesting case. With five templates and a stored index of 4, the caption is "LEVEL 5 OF 5" and the bar is full. NextLevelIndex gives 2, so the last line reads "UP NEXT: LEVEL 3". Simply adding one to the current number would promise a level 6 that does not exist. Asking NextLevelIndex keeps the promise in step with the manager's own rule, and AdvanceLevel probably uses the same template count. That is worth checking, because otherwise the line could name the wrong level.

There are situations where the place in the list is unknown. If there is no manager the count is taken as 0, and a stored index at or above the count has no position either. In both cases the component writes only "LEVEL n" and returns. The track is built with a clear colour and the bar with a fill of 0, so no empty strip shows, and the text for the next level stays blank. A very short list needs one more condition: with a single template, NextLevelIndex gives 2 after the last level, which is not below the count of 1, so the line for the next level stays blank instead of naming a level beyond the total.

For the layout I use the gaps the card already has. The title is centred at 330 with a height of 140, so it ends at 260, and the reward caption starts at 195. The level text takes 213 to 259 and the track 198 to 208, so both fit between them. Below the coin text, which ends at -30, the NEXT button starts at -95. The line for the next level takes -90 to -34, so it covers neither the amount nor the button. No existing element has to move.

For the bar I use Image's Filled type, whose default method is horizontal with its origin on the left. The fill amount then does all the work and the rect keeps its size. The bar is a child of the track, so it should be drawn on top of it, and it uses the same gold as the coin text. The component is added after all four objects exist and while the card is still inactive, so its handles are set before OnEnable can run.

The reward is not affected. EndSceneUI is still added first and still gets its CoinText handle, and the new component does not touch the coin text or any stored value. The comment at the top of the file describes what happens when the card is enabled, so it should now mention the level lines as well as the payout.

A test should build the screen with a manager holding five templates, end the level and read the texts under the card, for stored indices 2 and 4. It should also cover an index at or above the template count, where the caption has no total, the bar's fill is 0 and the line for the next level is empty. A single template at index 0 pins down the last condition: "LEVEL 1 OF 1" with a full bar and no line for the next level. Before the level ends, the level text should still be empty, which shows that the index is read when the card appears and not during Build.

@@ -2,9 +2,12 @@
  * Builds the level-complete screen and leads from it to the next level or home. Start hides the
  * screen and listens for the level's end; Show then reveals the root and its card, and enabling
  * the card makes EndSceneUI pay the reward. Both exits share left_, so only the first press of
- * either button counts.
+ * either button counts. Enabling the card also fills its level lines (the finished level, the
+ * progress bar and the level that comes next), while the stored index is still the finished one.
  */
 #include "src/modes/runner/fishrun/screens/FightCompleteUi.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,38 @@
 
 namespace Quakestride {
 
+namespace {
+
+// The level lines of the card: which level of how many was finished, as a caption and a bar, and
+// which level comes next. Filled when the card shows, before either exit moves the index on.
+class LevelProgressUI : public engine::Behaviour {
+ public:
+  engine::Handle<engine::Text> LevelText, NextLevelText;
+  engine::Handle<engine::Image> Track, Bar;
+
+  void OnEnable() override {
+    GameManager* manager = GameManager::Instance();
+    const int levels = manager ? static_cast<int>(manager->LevelPrefabs.size()) : 0;
+    const int current = GameManager::GetCurrentLevel();
+    // The stored index counts from 0, the player from 1.
+    const std::string caption = "LEVEL " + std::to_string(current + 1);
+    // With no known place among the templates the number stands alone; the bar stays unseen.
+    if (current >= levels) {
+      LevelText->setText(caption);
+      return;
+    }
+    LevelText->setText(caption + " OF " + std::to_string(levels));
+    Track->setColor(engine::Color{0, 0, 0, 0.4f});
+    Bar->setFillAmount(static_cast<float>(current + 1) / static_cast<float>(levels));
+    // Not always current + 1: after the last template the manager goes back to an earlier one. In
+    // a very short list that one may not exist, and then no level is promised.
+    const int next = GameManager::NextLevelIndex(current, levels);
+    if (next < levels) NextLevelText->setText("UP NEXT: LEVEL " + std::to_string(next + 1));
+  }
+};
+
+}  // namespace
+
 engine::GameObject& FightCompleteUi::Build(engine::Transform* canvas) {
   engine::GameObject& root = ShellUi::Fill("FightCompleteUi", canvas);
   ShellUi::AddImage(root, engine::Color{0, 0, 0, 0.55f});
@@ -24,17 +59,38 @@
   ShellUi::AddImage(card, engine::Color::FromRGBA8(16, 52, 92, 245));
   ShellUi::Label("Title", &card.transform(), {0, 330}, {860, 140}, "LEVEL COMPLETE", 84)
       .setColor(engine::Color::white());
+  engine::Text& level =
+      ShellUi::Label("LevelText", &card.transform(), {0, 236}, {860, 46}, "", 36);
+  level.setColor(engine::Color::white());
+  // Clear and unfilled until LevelProgressUI knows the level's place among the templates.
+  engine::GameObject& trackRect =
+      ShellUi::Rect("LevelTrack", &card.transform(), {0, 203}, {600, 10});
+  engine::Image& track = ShellUi::AddImage(trackRect, engine::Color::clear());
+  engine::GameObject& barRect =
+      ShellUi::Rect("LevelBar", &trackRect.transform(), {0, 0}, {600, 10});
+  engine::Image& bar = ShellUi::AddImage(barRect, engine::Color::FromRGBA8(255, 214, 70));
+  bar.setType(engine::Image::Type::Filled);
+  bar.setFillAmount(0);
   ShellUi::Label("RewardCaption", &card.transform(), {0, 150}, {860, 90}, "REWARD", 52)
       .setColor(engine::Color::white());
   engine::Text& coins =
       ShellUi::Label("CoinText", &card.transform(), {0, 40}, {860, 140}, "0", 120);
   coins.setColor(engine::Color::FromRGBA8(255, 214, 70));
+  engine::Text& nextLevel =
+      ShellUi::Label("NextLevelText", &card.transform(), {0, -62}, {860, 56}, "", 40);
+  nextLevel.setColor(engine::Color::white());
   // The card pays when it first shows, so it waits hidden until the level ends.
   card.SetActive(false);
   // Added while the card is inactive, so its OnEnable waits for the first show; on an active card
   // the payout could run during the build.
   auto& end = card.AddComponent<EndSceneUI>();
   end.CoinText = coins.handle<engine::Text>();
+  // Waits for the first show in the same way, so it reads the level that has just ended.
+  auto& progress = card.AddComponent<LevelProgressUI>();
+  progress.LevelText = level.handle<engine::Text>();
+  progress.NextLevelText = nextLevel.handle<engine::Text>();
+  progress.Track = track.handle<engine::Image>();
+  progress.Bar = bar.handle<engine::Image>();
   auto& ui = root.AddComponent<FightCompleteUi>();
   engine::Button& next =
       ShellUi::CaptionButton("btnNext", &card.transform(), {0, -170}, {600, 150}, "NEXT");
